When a month or quarter summary is filled, the chosen name and the year label are trimmed and lower-cased again for each receipt with a placeable date, and a month or quarter name is produced just to be compared as text. That comparison also lets belongs accept a choice that is no period at all: "13" matches a receipt dated "15/13/2024". A fill should work out the selected period once and test the receipts against it. A choice that names no month or quarter should match no receipt. Titles and the results for real drop-down choices must stay as they are.

The question this code answers is whether a receipt date lies in the period the user picked. The period comes in as two texts, the choice from the drop-down and the year label. Neither changes while an archive is read, yet belongs treats both as new on every call. It trims the year, trims and lower-cases the choice, and then asks ReceiptDateCut for a name to compare with the result.

The filter in collect ends in a call to belongs, so this preparation is repeated for each receipt that gets that far. For a quarter the text compared is a list of three month names, although the date holds only a two-character month. Just above, collect looks up its field indexes once and says in a comment that they are reused for every record. The choice and the year deserve the same treatment.

The text comparison has a second consequence. ReceiptDateCut::monthName leaves a text that is not a month number as it is, and its header explains that such a text therefore matches no period. That only holds if the other side of the comparison is a real name. belongs never checks this, so two texts that are both wrong can still be equal.

Take the date "15/13/2024" with the choice "13" and the year "2024" for Period::Month. The cut gives month "13" and year "2024", the years agree, monthName returns "13", and the lower-cased choice is also "13". The present code answers true for a month that does not exist. The drop-down is filled from choices, so the window probably never passes such a text, but the public function should not depend on that.

I want the selection to become a value that is built once and then tested against date parts. A small class, Selection, in an unnamed namespace does this. Its constructor normalises the choice and the year exactly as belongs and title do today, looks the choice up in the list of names for the period, and turns the position into a first and a last month. Its holds function compares the year and then checks whether the month number lies in that range.

The position is enough because the lists are in calendar order, January first for the months and the January quarter first for the quarters. A month takes one place and a quarter takes three, so the first month is the index times that length plus one. "MARZO" has index 2 and gives the range 3 to 3. "APRILE, MAGGIO, GIUGNO" has index 1 and gives 4 to 6.

With the date "15/03/2024", the choice "MARZO" and the year " 2024", the present code compares "marzo" with "marzo" and answers true. The new code gets 3 from monthNumber, finds it in the range 3 to 3, and also answers true. For the second quarter the same date is refused either way, today because the quarter names differ and afterwards because 3 is below 4. The choice "13" is in no list, so its range stays empty and the date "15/13/2024" is refused.

The empty range needs some care. monthNumber returns 0 for anything outside "01" to "12", so starting both bounds at 0 would let an unreadable month match an unknown choice, which is the same fault in another form. I start the first month at 1 and the last at 0, so no number satisfies both bounds. A blank choice for a month or quarter takes the same path, since no name in the lists is blank.

The year summary must keep looking at the year alone. belongs answers true for Period::Year as soon as the years agree, whatever the month characters are, so holds returns before it reads the month. Both year texts are still trimmed, which keeps a label such as " 2024" working. A Period value outside the three enumerators has no names and so keeps an empty range, which preserves the false that belongs gives it now.

I considered keeping the name comparison and only storing the normalised choice. That would save the repeated trimming, but it would still fetch a name per receipt and would need a separate check for unknown choices. Another option is to precompute the accepted two-character month texts, but monthNumber already knows which texts are valid, and a range of numbers is easier to read than a list of strings. Putting the class in the header would gain nothing, because the callers work with the existing functions and their signatures do not have to change.

belongs keeps its own check for a blank date. Without it, a blank date and a blank year label would agree for Period::Year, because both years trim to an empty text. The filter in collect does not need that check, since a blank date has neither a month nor a four-digit year and placeable rejects it first. The filter can therefore cut the date and call holds directly, and the opening comment that describes the filter in terms of belongs has to follow.

Two neighbours benefit from the same pieces. choices picks between the month and quarter lists itself, and the lookup has to use those same lists, so one helper, periodNames, should serve both and return nothing for the year. title repeats the trimming and lower-casing, so it can take the prepared name and year from a Selection. Its wording does not change, and an unknown choice is still printed in lower case as it was typed.

A test should pin down the boundaries of the ranges: for the second quarter, dates in months 04 and 06 belong, while 03 and 07 do not. It should also check that January and December are found, that a choice in mixed case with surrounding blanks still works, and that the year ignores the month. The case that separates old from new is "15/13/2024" with "13", which must be refused. A blank choice and a blank date with a blank year are worth a line each, because both depend on choices that look arbitrary in the code.

@@ -1,7 +1,7 @@
 /*
  * Decides which receipt records fall in a chosen month, quarter or year, and turns them into list
  * lines, titles, totals and printed total lines, with no widgets involved. collect hands
- * SummarySums::collect a record filter built from placeable and belongs, along with receiptLine
+ * SummarySums::collect a record filter built from placeable and a Selection, along with receiptLine
  * and totalledAmounts. The window then passes the resulting sums back through totalLabel and
  * printedTotals, in the order totalledAmounts gives them.
  */
@@ -13,16 +13,74 @@
 
 namespace PeriodSummaryRules {
 
-// Names are upper-cased for the drop-down, e.g. "MARZO"; belongs and title lower-case the choice
+namespace {
+
+// The names a choice is looked up in, lower case and in calendar order; none for the year.
+QStringList periodNames(Period period)
+{
+    switch (period) {
+    case Period::Month: return ReceiptDateCut::monthNames();
+    case Period::Quarter: return ReceiptDateCut::quarterNames();
+    case Period::Year: break;
+    }
+    return {};
+}
+
+// The chosen period of a year, resolved once from the drop-down choice and the year label, and
+// then compared with any number of dates.
+class Selection
+{
+public:
+    // Example: "MARZO" is name 2 of the months and gives months 3 to 3; "APRILE, MAGGIO, GIUGNO"
+    // is name 1 of the quarters and gives months 4 to 6.
+    Selection(Period period, const QString &chosen, const QString &year)
+        : m_period(period),
+          m_name(ResultLines::lowerAscii(ShortText::trimmed(chosen))),
+          m_year(ShortText::trimmed(year))
+    {
+        const int index = int(periodNames(period).indexOf(m_name));
+        if (index < 0)
+            return;
+        const int length = period == Period::Quarter ? 3 : 1;
+        m_firstMonth = index * length + 1;
+        m_lastMonth = m_firstMonth + length - 1;
+    }
+
+    bool holds(const ReceiptDateCut::Parts &parts) const
+    {
+        // Both sides are trimmed, so the stored characters 7-10 and a year label with surrounding
+        // blanks still compare equal.
+        if (ShortText::trimmed(parts.year) != m_year)
+            return false;
+        if (m_period == Period::Year)
+            return true;
+        const int month = ReceiptDateCut::monthNumber(parts.month);
+        return month >= m_firstMonth && month <= m_lastMonth;
+    }
+
+    // The choice trimmed and in lower case, and the year trimmed, as the titles show them.
+    const QString &name() const { return m_name; }
+    const QString &year() const { return m_year; }
+
+private:
+    Period m_period;
+    QString m_name;
+    QString m_year;
+    // An empty range until the choice is found: not even month number 0 lies in it.
+    int m_firstMonth = 1;
+    int m_lastMonth = 0;
+};
+
+} // namespace
+
+// Names are upper-cased for the drop-down, e.g. "MARZO"; Selection lower-cases the choice
 // again, so matching does not depend on its case. The year has no sub-period and gets an empty
 // list.
 QStringList choices(Period period)
 {
     QStringList upper;
-    if (period == Period::Year)
-        return upper;
-    for (const QString &name :
-         period == Period::Month ? ReceiptDateCut::monthNames() : ReceiptDateCut::quarterNames())
+    const QStringList names = periodNames(period);
+    for (const QString &name : names)
         upper.append(name.toUpper());
     return upper;
 }
@@ -32,30 +90,16 @@
     // A blank date belongs to no period.
     if (ShortText::trimmed(data).isEmpty())
         return false;
-    const auto parts = ReceiptDateCut::cut(data);
-    // Both sides are trimmed, so the stored characters 7-10 and a year label with surrounding
-    // blanks still compare equal.
-    if (ShortText::trimmed(parts.year) != ShortText::trimmed(year))
-        return false;
-    // Example: data "15/03/2024" with chosen "MARZO" cuts to month "03", and monthName gives
-    // "marzo", which equals the lower-cased choice. For a quarter, quarterName("03") gives
-    // "gennaio, febbraio, marzo".
-    const QString wanted = ResultLines::lowerAscii(ShortText::trimmed(chosen));
-    switch (period) {
-    case Period::Month: return ReceiptDateCut::monthName(parts.month) == wanted;
-    case Period::Quarter: return ReceiptDateCut::quarterName(parts.month) == wanted;
-    case Period::Year: return true;
-    }
-    // Reached only for a Period value outside the three enumerators.
-    return false;
+    return Selection(period, chosen, year).holds(ReceiptDateCut::cut(data));
 }
 
 // Choice "MARZO" with year " 2024" gives "Ricevute emesse nel mese di marzo 2024"; the year title
 // ignores the choice.
 QString title(Period period, const QString &chosen, const QString &year)
 {
-    const QString y = ShortText::trimmed(year);
-    const QString c = ResultLines::lowerAscii(ShortText::trimmed(chosen));
+    const Selection selection(period, chosen, year);
+    const QString y = selection.year();
+    const QString c = selection.name();
     switch (period) {
     case Period::Month: return u"Ricevute emesse nel mese di " + c + u' ' + y;
     case Period::Quarter: return u"Ricevute emesse nel trimestre di " + c + u' ' + y;
@@ -95,6 +139,8 @@
     // The field indexes are looked up once and then reused for every record.
     static const int kData = ReceiptRecordLayout::indexOf(u"Data");
     static const int kNumber = ReceiptRecordLayout::indexOf(u"NumRic");
+    // So are the choice and the year, which stay the same for the whole reading.
+    const Selection selection(period, chosen, year);
     return SummarySums::collect(
         archivePath, ReceiptRecordLayout::size, receiptLine(),
         [&](const char *record, int) {
@@ -108,7 +154,7 @@
                 // Returning false drops the record from the lines and from the sums.
                 return false;
             }
-            return belongs(period, data, chosen, year);
+            return selection.holds(ReceiptDateCut::cut(data));
         },
         totalledAmounts());
 }
